The modules fuzz target does not run an input from a fixed starting point. When a row takes its module's defaults and parses the input's lines, the show time is still the one the previous input ended on. The channel frames and the working frames that modules share also still hold earlier pictures. A crash found in a long run may therefore not come back when its input is replayed alone. Each input should start at the same show time and with those frames blank, whatever ran before it. The lines, ticks and renders of an input should stay as they are.

`modules_one` picks an already open harness out of `OPEN` by the first byte and attaches row 0 at once. Nothing between the lookup and `harness_attach(h, 0)` resets anything. The first call to `harness_set_time` comes only inside the frame loop, after the attach and after every line is parsed. So the attach and the parsing happen at whatever show time was set last, and the frames hold whatever was drawn last.

The time is easy to follow with values. The loop sets `frame * 40` for frames 0, 1 and 2, so an input that reaches a module leaves the clock at 80, and the second row does not move it. If two such inputs run in a row, the second attaches and parses at 80, and then its first frame is set to 0. A module that notes the show time when it takes its defaults would see -80 ms elapsed on that frame. The same input replayed alone attaches at the time left by opening the harnesses, probably 0, and sees 0 ms elapsed. With the reset in place, both runs attach at 0 and the first frame is also at 0.

The frames have the same problem, and it crosses modules. The harness has four channel frames of its own, but the spare frames, the held frames and the mixer's working frame are globals that every open harness uses. `CHANNEL_HELD` in particular is meant for a picture that a module keeps from frame to frame. If one input leaves a picture in `CHANNEL_HELD[0]` and the next input selects another module that reads its held frame before writing it, that module works on a stranger's pixels. Run alone, the second input would find a zeroed frame, since `frame_alloc` hands frames out zeroed. Once the frames are blanked, it finds zeros in both cases.

This matters because the value of a fuzz input is that it reproduces. libFuzzer saves the one input that crashed, and the replay test runs kept inputs in its own order, so a dependence on the preceding input can hide a fault or move it to the wrong input. The most direct cure would be to close and reopen the harness for each input. That would repeat the module's initialisation every time, and it would also touch frames and tables that the other open harnesses rely on. I prefer to keep the harnesses open and put back the pieces of state I can name from the headers.

I therefore want one small function that runs before row 0 is attached. It sets the show time to a starting value, then zeroes the four channel frames, both sets of channel scratch frames, the held frames, `MIX_FRAME` and `CUT_WORK_FRAME`. I include both of the last two because the harness only speaks of the mixer's working frame, and blanking one too many is harmless. A slot can be null when nothing allocated it, so the blanking skips an empty slot.

The size to clear has to come from `frame_bytes()`, not from width times height, because a frame carries a spare row. At 160 x 120 that is 160 * 121 * 4, or 77440 bytes. Stages exchange slots rather than copy pixels, so a channel frame and a scratch frame may trade places. A single size for all of them is consistent with that. It comes to at most 18 frames, or about 1.4 MB of `memset` per input, which I accept as the price of a repeatable run.

The second row needs a decision. It attaches at 80 today, over shared frames that row 0 has just drawn into. I leave that alone, because by then both the time and the pictures come from the same input and so repeat with it. It also keeps one attach at a show time other than zero, which is worth having in a fuzz target. Resetting there as well would lose that case for no gain in reproducibility.

The starting time and the 40 ms frame step become constants, because the reset and the first frame must agree on the start. With a start of 0 the loop still sets 0, 40 and 80 and still ticks 40 ms, so the frames of an input run at the same times as now. The comment at the top should also say that inputs start from a fixed state.

A useful check is to run input A, then B, then B again, and compare row 0's channel frame after each run of B. The time and the blanked frames should no longer cause a difference. A module may still keep something in its own state record across attaches, and that would have to be checked module by module. Kept inputs should still replay without a crash, although a fault that depended on leftover pixels will now need an input that draws them itself.

@@ -2,12 +2,15 @@
 // at 160 x 120 with the default show's files. The first byte of an input chooses the module by its
 // number (a module left out takes no input); the rest is its parameter lines, parsed into a row that
 // has just taken the module's defaults. The row then ticks and renders three frames and writes its
-// lines, and those lines are parsed into a fresh row that renders once more.
+// lines, and those lines are parsed into a fresh row that renders once more. The harnesses stay open
+// from input to input, so each input first puts the show time back to its start and blanks the frames:
+// what it meets there does not depend on the inputs that ran before it.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/frames.h"
 #include "fuzz_show_data.h"
 #include "fuzz_target.h"
 #include "modules/module_harness.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr size_t LINES_MAX = 64;
+// The show time at which every input starts, and the step from one frame of its first row to the next.
+constexpr int32_t START_MS = 0;
+constexpr int32_t FRAME_MS = 40;
 // The emulated PC boots a disk at every start and keeps no parameter lines worth the time.
 const char* const LEFT_OUT[] = {"ms-dos"};
 
@@ -56,21 +62,45 @@
     }
 }
 
+// Zeroes a frame, its spare row included; nothing for a slot that holds none.
+void blank_frame(tv::FrameSlot frame) {
+    if (frame) std::memset(frame, 0, tv::frame_bytes());
+}
+
+// Puts back what an earlier input left behind: the show time, which a module may read as it takes its
+// defaults or a line, and the pictures in the harness's channel frames and in the frames that the
+// modules of all harnesses share.
+void modules_rewind(tv::ModuleHarness* h) {
+    tv::harness_set_time(START_MS);
+    for (int32_t channel = 0; channel < tv::CHANNEL_COUNT; ++channel) {
+        blank_frame(tv::harness_frame(h, channel));
+        blank_frame(tv::CHANNEL_SCRATCH[channel]);
+        blank_frame(tv::CHANNEL_SCRATCH2[channel]);
+        blank_frame(tv::CHANNEL_HELD[channel]);
+    }
+    blank_frame(tv::MIX_FRAME);
+    blank_frame(tv::CUT_WORK_FRAME);
+}
+
 void modules_one(const uint8_t* data, size_t size) {
     if (size < 1) return;
     tv::ModuleHarness* h = OPEN[data[0] % tv::MODULE_COUNT];
     if (!h) return;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Before the attach: the defaults and the lines are taken at the start time too.
+    modules_rewind(h);
     tv::harness_attach(h, 0);
     for (const std::string& line : tv::fuzz::fuzz_lines(text, LINES_MAX))
         tv::harness_parse(h, 0, line.c_str());
     for (int32_t frame = 0; frame < 3; ++frame) {
-        tv::harness_set_time(frame * 40);
-        tv::harness_tick(h, 0, 40);
+        tv::harness_set_time(START_MS + frame * FRAME_MS);
+        tv::harness_tick(h, 0, FRAME_MS);
         tv::harness_render(h, 0);
     }
     const std::vector<std::string> saved = tv::harness_save(h, 0);
     tv::harness_detach(h, 0);
+    // No rewind here: the time and the pictures the fresh row meets are this input's own, and a row
+    // that attaches later than the start is worth a run.
     tv::harness_attach(h, 1);
     for (const std::string& line : saved) tv::harness_parse(h, 1, line.c_str());
     tv::harness_tick(h, 1, 20);
